The owner-draw button tests don't check what happens when a button changes size, although a resize is documented to bring a whole-item notification. Cover enlarging a clicked button, so that a stale item rectangle or leftover incremental drawing gets noticed.

Button.h documents that an owner-drawn button gets ODA_DRAWENTIRE when it is shown, uncovered, resized or invalidated. The opening comment of this file names presses, releases, focus and invalidations as what brings notifications, and resizes are missing from it. That gap matters because a button keeps its pixels between paints. If the framework kept a surface of the old size, or passed the old rectangle in rcItem, the added area would probably stay undrawn and no check would fail.

I add a separate test instead of extending the one on incremental paints, because that one is about pixels that survive, while here they must disappear. The button stands on its own without a frame, starts at 60 by 40 and is clicked first, so that it carries blue squares. SetWindowPos with SWP_NOMOVE and SWP_NOZORDER then changes only its size, to 80 by 50. Invalidate would not do as a substitute, since it asks for the whole paint itself and would hide a resize that fails to bring one.

Two pixels show the difference. After the click, pixel (2, 2) is blue, and after the resize it must be red, because the whole-item paint covers the press's square. Pixel (70, 45) lies outside the old client area, where a capture answers CLR_INVALID, and it must be red after the resize. The last notification must carry CRect(0, 0, 80, 50). With a stale rectangle of CRect(0, 0, 60, 40), both that check and the one at (70, 45) would fail.

I do not pin the number of notifications, because the header does not promise that one resize brings exactly one paint. The test therefore requires at least one and looks at the last, which is the one that decides what the button shows. Clearing the list after the click keeps the first showing from satisfying these checks. The opening comment needs to mention resizes too, otherwise it no longer describes what the file covers.

@@ -1,5 +1,5 @@
-// Owner-drawn buttons: the notifications that presses, releases, focus and invalidations bring,
-// and the pixels an incremental paint leaves standing.
+// Owner-drawn buttons: the notifications that presses, releases, focus, resizes and invalidations
+// bring, and the pixels an incremental paint leaves standing.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
     EXPECT_EQ(image.Pixel(7, 2), kRed);
 }
 
+TEST(ButtonTest, AResizePaintsTheWholeButtonAtItsNewSize)
+{
+    CRecordingButton button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 40), nullptr, 7));
+    ProcessEvents();
+    // The click leaves blue squares, which the whole-item paint after the resize must cover.
+    ClickAt(button, CPoint(30, 20));
+    ProcessEvents();
+    ASSERT_EQ(CaptureClient(button).Pixel(2, 2), kBlue) << "the press's square";
+    button.notifications.clear();
+    button.SetWindowPos(nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER);
+    ProcessEvents();
+    const CapturedImage image = CaptureClient(button);
+    // Only the last notification is checked: a resize may bring more than one paint.
+    ASSERT_FALSE(button.notifications.empty());
+    EXPECT_EQ(button.notifications.back().action, ODA_DRAWENTIRE);
+    EXPECT_EQ(button.notifications.back().item, CRect(0, 0, 80, 50));
+    EXPECT_EQ(image.Pixel(2, 2), kRed) << "the square is painted over";
+    EXPECT_EQ(image.Pixel(70, 45), kRed) << "the added area is painted";
+}
+
 TEST(ButtonTest, FocusChangesComeAsTheirOwnNotification)
 {
     CFrameWnd frame;
